Several checks in the Solar System tests cover less than their comments and names claim. Rest angles are compared with pole and node for four planets, belt absence is tested on one segment, and mesh reuse in belt group 4 on a single vertex. The low-quality vertex comparison covers only Jupiter, and Jupiter would pass it with no vertices at all. The orientation checks also share one case, so a failure does not say which table broke. The checks should cover the bodies and segments their comments describe, orientation failures should name their subject, and no failed check should leave vertex data locked.

The orientation case puts five subjects into one body: the Earth's pole, the Sun's pole, the moons that share a pole or node, the rest rotation, and the start angles with the shape tables. When a constant in one of them is wrong, the only case name in the report is PolesBecomeRestAnglesInTheEclipticFrame, and the reader has to work back from the failed expression to the subject. The case also starts and shuts down the engine layer itself, so it cannot be split without moving that work somewhere shared.

I turn SolarOrientationTest into a fixture and keep the suite name, so a filter on the suite still selects these checks. The set-up goes into SetUpTestSuite and the shutdown into TearDownTestSuite. A per-case SetUp would be the more common shape, but it would call ComputeSolarOrientation five times in one process. Nothing in these lines shows that a repeated call gives the same tables. One call per suite keeps today's sequence exactly, and the cases only read the results.

The rest-rotation loop visits rows 121, 125, 127 and 129. Its comment makes a general statement about a body's y and x axes, and the twin checks just above it already use row 128 as another planet row. Row 123 has its angles pinned to a thousandth of a degree, yet nothing checks that those angles, applied to an object, reach the pole. I run the loop over all rows from 121 to 129 with the same 1e-5 tolerance.

Row 123 makes a good worked example. Its angles are about 90, -66.5607 and -90. Turning the y axis by 90 degrees about x gives (0, 0, 1). The turn by -66.5607 about y gives roughly (-0.9175, 0, 0.3978), and the turn by -90 about z gives (0, 0.9175, 0.3978). That is the pole the case expects, with components 0.9174820004 and 0.3977772983. Under the present lines this agreement is never tested for the Earth. With the new loop, a wrong sign in one angle fails with trace 123.

The rotation itself moves into a small helper that makes the probe sphere, sets the rotation order, turns it, copies the matrix and deletes the sphere. The present loop holds a reference into the object's record until it deletes the object. Returning a copy means that the matrix is safe to read after the deletion. The object number and the sphere's arguments are the ones used today.

The twin comment says that Oberon and Titania agree in pole and node, but the loop compares only their tilt angles. Equal angles would not reveal a pole table that was left stale for one of the two rows. I add the pole and node comparisons for moon rows 9 and 10 next to the angle comparison. Charon and Triton keep node comparisons only, because the comment claims no more than a shared node and the case already expects Triton's pole to differ from Neptune's.

The second problem is the way these tests read vertex data. Three of them lock a limb, read from it and unlock it by hand. In the ring case the ASSERT on the vertex count stands between the lock and the unlock. With a ring of, say, 80 vertices, the assertion returns from the test while the limb is still locked, so a failed check also skips its own clean-up.

I read a limb's positions into a vector and release the lock before the caller checks anything. A scope guard would also fix the early return, but the belt and ring cases would still repeat the index loops and the three position getters. A vector of plat::Vec3 suits all three uses: a vertex count, a comparison of whole segments and the radii of a ring. The ring case then locks with mode 1, as the other two already do. It only reads, so this is probably equivalent to the plain lock.

The low-quality check compares the Earth's vertex count with three times Jupiter's. If Jupiter had no vertices, the condition would read earthVertices greater than 0 and would pass for any Earth mesh. The comment there says that the other bodies use the 32 x 32 master, so I compare the Earth with each of the other eight planets and also require each of them to have vertices. A 64 x 64 sphere has close to four times the vertices of a 32 x 32 one, so the factor of 3 still leaves room.

In the medium-quality case, the comment says that moons and rings are only hidden, while the assertions look at moon 0 and Saturn's ring. I check moon rows 0 to 12 and both rings. The comment about Deimos and Phobos has the same weakness: only moon row 1 is compared with the sphere master. Row 2 is probably the other of the pair, since row 0 is the Moon and row 6 is Callisto. I check both rows against the sphere and against each other, because a shared mesh would contradict "their own shapes".

The belt case first loads with asteroids off and, of the belt's segments, asks only whether segment 25 exists. A loader that skipped the first group but built segment 100 would pass today. The later loop of the same case already treats 25 to 144 as the whole belt, so I use the same bounds for the absence check and report the number that fails.

For group 4, the present check compares the x coordinate of one vertex of segment 7. Two different meshes can share that single coordinate. I compare the full vertex lists of all 24 segment pairs, and I require group 1's lists to be non-empty so that two empty lists cannot count as a match. The group 2 check stays on the first x coordinate of segment 7, since nothing here promises that every pair of segments in those groups differs in that coordinate. Reading with at(0) turns an empty mesh into a reported failure instead of an invalid read.

The BeltSegmentSizeSq comparison moves ahead of those reads. The new loop also locks segment 25, the one whose size is measured, and I prefer the size check not to depend on whether a lock has any effect on cached bounds. The expression and the expected value are unchanged, so the check is as strict as before.

In the ring case the flatness check, the threshold of 100 vertices and the rounding to hundredths stay as they are. I add that the smaller radius is above 0. A mesh with vertices at the centre and on one outer circle, for example radii 0 and 50, also has exactly two radii and passes today, although it is a disc and not a ring. Taken together, these checks should pin down which body, segment or ring breaks a rule, and no loader code has to change for them.

@@ -3,6 +3,7 @@
 // them) the object table at both object qualities, the belt, the halos and the boot tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,50 @@
 
 void SetRecord(int record, const char* token) { std::snprintf(SettingsRecords[record], 6, "%s\n", token); }
 
-TEST(SolarOrientationTest, PolesBecomeRestAnglesInTheEclipticFrame) {
-  plat::Init({plat::Renderer::Null});
-  CreateEngineRegisters();
-  StartupPhase = 0;
-  ComputeSolarOrientation();
+// The vertices of one limb in pivot space. The lock is let go before the caller checks
+// anything, so a failed ASSERT never leaves the limb locked.
+std::vector<plat::Vec3> LimbVertices(int object, int limb) {
+  eng::LockVertexDataForLimbMode(object, limb, 1);
+  std::vector<plat::Vec3> vertices;
+  const int count = eng::GetVertexDataVertexCount();
+  for (int v = 0; v < count; ++v)
+    vertices.push_back(plat::Vec3{eng::GetVertexDataPositionX(v), eng::GetVertexDataPositionY(v),
+                                  eng::GetVertexDataPositionZ(v)});
+  eng::UnlockVertexData();
+  return vertices;
+}
+
+bool SameVertices(const std::vector<plat::Vec3>& a, const std::vector<plat::Vec3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const plat::Vec3& p, const plat::Vec3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  });
+}
+
+class SolarOrientationTest : public ::testing::Test {
+ protected:
+  // The tables are worked out once for the suite; the cases only read them.
+  static void SetUpTestSuite() {
+    plat::Init({plat::Renderer::Null});
+    CreateEngineRegisters();
+    StartupPhase = 0;
+    ComputeSolarOrientation();
+  }
+  static void TearDownTestSuite() { plat::Shutdown(); }
+
+  // The rotation an object takes from a row of rest angles.
+  template <class Angles>
+  static plat::Mat4 RestRotation(const Angles& angles) {
+    constexpr int kProbe = 3000;
+    eng::MakeObjectSphere(kProbe, 2, 8, 8);
+    eng::SetObjectRotationXyz(kProbe);
+    eng::RotateObject(kProbe, angles[0], angles[1], angles[2]);
+    const plat::Mat4 rotation = plat::Object(kProbe)->rotation;
+    eng::DeleteObject(kProbe);
+    return rotation;
+  }
+};
+
+TEST_F(SolarOrientationTest, TheEarthsPoleBecomesRestAnglesInTheEclipticFrame) {
   // The Earth's pole (alpha 0, delta 90) tilts by the obliquity.
   EXPECT_NEAR(BodyPole[123][0], 0, 1e-12);
   EXPECT_NEAR(BodyPole[123][1], 0.9174820004, 1e-9);
@@ -47,38 +87,48 @@
   EXPECT_NEAR(BodyTiltAngles[123][0], 90, 1e-3);
   EXPECT_NEAR(BodyTiltAngles[123][1], -66.5607, 1e-3);
   EXPECT_NEAR(BodyTiltAngles[123][2], -90, 1e-3);
+}
+
+TEST_F(SolarOrientationTest, TheSunsPoleLeansFromTheSceneAxis) {
   // The Sun's pole, 7.25 degrees from the scene's y axis.
   EXPECT_NEAR(BodyPole[0][0], 0.1223534935, 1e-9);
   EXPECT_NEAR(BodyPole[0][1], 0.9920011506, 1e-9);
   EXPECT_NEAR(BodyPole[0][2], -0.0310377163, 1e-9);
   EXPECT_NEAR(std::acos(BodyPole[0][1]) * 180 / std::numbers::pi, 7.25, 0.01);
+}
+
+TEST_F(SolarOrientationTest, TwinsShareTheirPoleOrNode) {
   // Twins: Oberon and Titania in pole and node; Pluto and Charon, Neptune and Triton share
   // their node.
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(MoonPole[10][k], MoonPole[9][k]);
+    EXPECT_DOUBLE_EQ(MoonNode[10][k], MoonNode[9][k]);
     EXPECT_EQ(MoonTiltAngles[10][k], MoonTiltAngles[9][k]);
     EXPECT_DOUBLE_EQ(MoonNode[12][k], BodyNode[129][k]);
     EXPECT_DOUBLE_EQ(MoonNode[11][k], BodyNode[128][k]);
   }
   EXPECT_NE(MoonPole[11][1], BodyPole[128][1]);
+}
+
+TEST_F(SolarOrientationTest, RestAnglesTurnEveryPlanetOntoItsPoleAndNode) {
   // The rest angles turn the body's y axis onto its pole and its x axis onto its node.
-  for (int r : {121, 125, 127, 129}) {
+  for (int r = 121; r <= 129; ++r) {
     SCOPED_TRACE(r);
-    eng::MakeObjectSphere(3000, 2, 8, 8);
-    eng::SetObjectRotationXyz(3000);
-    eng::RotateObject(3000, BodyTiltAngles[r][0], BodyTiltAngles[r][1], BodyTiltAngles[r][2]);
-    const plat::Mat4& m = plat::Object(3000)->rotation;
+    const plat::Mat4 m = RestRotation(BodyTiltAngles[r]);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m.m[1][k], BodyPole[r][k], 1e-5);
-      EXPECT_NEAR(m.m[0][k], BodyNode[r][k], 1e-5);
+      EXPECT_NEAR(m.m[1][k], BodyPole[r][k], 1e-5) << "pole, component " << k;
+      EXPECT_NEAR(m.m[0][k], BodyNode[r][k], 1e-5) << "node, component " << k;
     }
-    eng::DeleteObject(3000);
-  }
+  }
+}
+
+TEST_F(SolarOrientationTest, StartAnglesAndShapesAreTheFixedTables) {
   // Start angles are the float32 of the decimal sums; the fixed shape tables.
   EXPECT_EQ(MoonCatalog.startAngle[1], 26.311f);
   EXPECT_EQ(MoonCatalog.startAngle[12], 218.689f);
   EXPECT_FLOAT_EQ(PlanetCatalog.polarScale[126], 90.20375655f);
   EXPECT_FLOAT_EQ(MoonCatalog.scalePercent[7], 94.88910318f);
-  plat::Shutdown();
 }
 
 // ---- On the built packs ----
@@ -153,8 +203,8 @@
   for (int o : {CometNucleusObject, EarthAtmosphereObject, VenusAtmosphereObject, MarsAtmosphereObject,
                 MoonAtmosphereObject})
     EXPECT_FALSE(Obj(o)->included) << o;
-  EXPECT_TRUE(Obj(MoonObjects.Number(0))->included);
-  EXPECT_TRUE(Obj(SaturnRingObject)->included);
+  for (int m = 0; m <= 12; ++m) EXPECT_TRUE(Obj(MoonObjects.Number(m))->included) << "moon " << m;
+  for (int o : {SaturnRingObject, UranusRingObject}) EXPECT_TRUE(Obj(o)->included) << o;
   // The belt too: left shown, it stood as a band across the sky of every other star.
   for (int n = AsteroidBeltObjects.first; n <= AsteroidBeltObjects.last; ++n) {
     ASSERT_TRUE(eng::ObjectExists(AsteroidObjectBase + n)) << n;
@@ -180,8 +230,9 @@
   EXPECT_EQ(SceneScale, 1);
   EXPECT_EQ(BodyScale, kStartBodyScale);
   EXPECT_EQ(ForceRadiusScale[130], 1);
-  // Deimos and Phobos are their own shapes, not spheres.
-  EXPECT_NE(Obj(MoonObjects.Number(1))->model, Obj(SphereMasterObject)->model);
+  // Deimos and Phobos are their own shapes, not spheres and not each other's.
+  for (int m : {1, 2}) EXPECT_NE(Obj(MoonObjects.Number(m))->model, Obj(SphereMasterObject)->model) << m;
+  EXPECT_NE(Obj(MoonObjects.Number(1))->model, Obj(MoonObjects.Number(2))->model);
 }
 
 TEST_F(SolarSystemLoad, LowQualityTakesTheEarthFromAFinerSphere) {
@@ -193,13 +244,14 @@
   int earth = SolarPlanetObject[3];
   EXPECT_EQ(Obj(earth)->model, Obj(EarthAtmosphereObject)->model);
   EXPECT_NE(Obj(earth)->model, Obj(SphereMasterObject)->model);
-  eng::LockVertexDataForLimbMode(earth, 0, 1);
-  int earthVertices = eng::GetVertexDataVertexCount();
-  eng::UnlockVertexData();
-  eng::LockVertexDataForLimbMode(SolarPlanetObject[5], 0, 1);
-  int jupiterVertices = eng::GetVertexDataVertexCount();
-  eng::UnlockVertexData();
-  EXPECT_GT(earthVertices, 3 * jupiterVertices);
+  const auto earthVertices = LimbVertices(earth, 0).size();
+  for (int k = 1; k <= 9; ++k) {
+    if (k == 3) continue;
+    SCOPED_TRACE(k);
+    const auto planetVertices = LimbVertices(SolarPlanetObject[k], 0).size();
+    EXPECT_GT(planetVertices, 0u);  // an empty mesh would pass the comparison below
+    EXPECT_GT(earthVertices, 3 * planetVertices);
+  }
   for (int m : {9, 10, 11}) EXPECT_EQ(Obj(MoonObjects.Number(m))->model, Obj(SphereMasterObject)->model) << m;
   EXPECT_EQ(MapDetailThreshold, 162);
   for (int o : SolarObjects()) EXPECT_TRUE(eng::ObjectExists(o)) << o;
@@ -215,7 +267,8 @@
   AsteroidsOn = 0;
   ItemCursor = 0;
   Load("meob", "metx");
-  EXPECT_FALSE(eng::ObjectExists(AsteroidObjectBase + 25));
+  for (int n = 25; n <= 144; ++n)
+    EXPECT_FALSE(eng::ObjectExists(AsteroidObjectBase + n)) << "built without the asteroids: " << n;
   EXPECT_EQ(BodyObjectRadius[131], 0);
   ItemCursor = 77;
   LoadAsteroids();
@@ -228,17 +281,19 @@
   EXPECT_EQ(eng::ObjectAngleY(AsteroidObjectBase + 24 + 24), 0);
   EXPECT_FLOAT_EQ(eng::ObjectAngleY(AsteroidObjectBase + 24 + 1), 15);
   EXPECT_FLOAT_EQ(Obj(AsteroidObjectBase + 25)->sx, 500);
-  // Group 4 has group 1's segments.
-  auto first = [](int object) {
-    eng::LockVertexDataForLimbMode(object, 0, 1);
-    float x = eng::GetVertexDataPositionX(0);
-    eng::UnlockVertexData();
-    return x;
-  };
-  EXPECT_EQ(first(AsteroidObjectBase + 96 + 7), first(AsteroidObjectBase + 24 + 7));
-  EXPECT_NE(first(AsteroidObjectBase + 48 + 7), first(AsteroidObjectBase + 24 + 7));
+  // Measured before any segment's vertices are locked.
   float size = eng::ObjectSizeActual(AsteroidObjectBase + 25, 1);
   EXPECT_FLOAT_EQ(BeltSegmentSizeSq, size * size);
+  // Group 4 has group 1's segments, vertex for vertex.
+  for (int s = 1; s <= 24; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<plat::Vec3> group1 = LimbVertices(AsteroidObjectBase + 24 + s, 0);
+    EXPECT_FALSE(group1.empty());
+    EXPECT_TRUE(SameVertices(LimbVertices(AsteroidObjectBase + 96 + s, 0), group1));
+  }
+  // Group 2 has its own.
+  EXPECT_NE(LimbVertices(AsteroidObjectBase + 48 + 7, 0).at(0).x,
+            LimbVertices(AsteroidObjectBase + 24 + 7, 0).at(0).x);
   EXPECT_EQ(BodyPole[131][1], 1);
 }
 
@@ -276,17 +331,15 @@
   Load("meob", "metx");
   for (int ring : {SaturnRingObject, UranusRingObject, SaturnRingMasterObject, UranusRingMasterObject}) {
     SCOPED_TRACE(ring);
-    eng::LockVertexDataForLimb(ring, 1);
-    int count = eng::GetVertexDataVertexCount();
-    ASSERT_GT(count, 100);
+    const std::vector<plat::Vec3> vertices = LimbVertices(ring, 1);
+    ASSERT_GT(vertices.size(), 100u);
     std::set<float> radii;
-    for (int v = 0; v < count; ++v) {
-      float x = eng::GetVertexDataPositionX(v), z = eng::GetVertexDataPositionZ(v);
-      EXPECT_EQ(eng::GetVertexDataPositionY(v), 0);
-      radii.insert(std::round(std::sqrt(x * x + z * z) * 100) / 100);
+    for (const plat::Vec3& v : vertices) {
+      EXPECT_EQ(v.y, 0);
+      radii.insert(std::round(std::sqrt(v.x * v.x + v.z * v.z) * 100) / 100);
     }
-    eng::UnlockVertexData();
     EXPECT_EQ(radii.size(), 2u);
+    EXPECT_GT(*radii.begin(), 0);  // a ring, not a disc with its centre filled
   }
 }
 
